The root view reports the screen in front through `onFrontScreen`. The tests compare those reports for the move away from the splash and for requests held by the start-up unlock. Later moves to and from the inbox, the downloads screen and the offline screen are checked only by where the front screen ends up, so a repeated or passing report would go unnoticed.

The root view tests should pin what these moves report, including those made by the exit command. They should also pin that a page-requested window reports nothing, and that windows opened in turn each show their own request.

The root view has two ways of telling which screen stands in front. A test can ask the state through `front()`, which returns `state->frontScreen()` at that moment. The scene around the view, on the other hand, is told through the `onFrontScreen` callback, and the fixture collects those calls in `fronts`. The header promises that the callback is told each time the screen in front changes, and once when the view is first shown. That promise concerns a sequence, and a look at the current value cannot confirm a sequence.

In the lines I am changing, most checks ask only `front()`. The scheme test opens a screen, settles, compares `front()` with `c.screen`, closes the screen and compares `front()` with `MAIN_SCREEN`. The exit command test does much the same through `c.shown()`. Both look after the host has settled, so everything that happened between the request and the final rebuild is lost.

Take the inbox link as an example. After `twk://notification-screen` the present check passes if the callback received `NOTIFICATION_SCREEN` once. It passes just as well if the callback received `MAIN_SCREEN` and then `NOTIFICATION_SCREEN`, or the inbox twice, because `front()` is the inbox in all three cases. When the reports of that step are compared with a list holding `NOTIFICATION_SCREEN` alone, only the first sequence passes.

The splash test already shows the right idea, since it compares the list with the splash and the expected screen. However, it does so before onboarding is closed, and afterwards it looks only at `front()`, the store counter and the last load. The list is still there at that point, so I can compare it once more with `MAIN_SCREEN` at the end. That pins the second move without disturbing the first comparison.

For longer flows I do not want to compare an ever-growing list. A failure near the end would then print the whole visit and leave the reader to find the wrong entry. I prefer a small helper in the fixture, `takeFronts()`, which returns the reports gathered so far and empties the list. Each comparison then speaks of one step. It uses `std::exchange` on the member itself, so the vector keeps its address and the pointer that the scene holds stays valid.

I also considered having the scene drop consecutive equal reports, or having the helper return only the last one. Either would make the expectations shorter, but both would hide the very fault I am looking for. The helper must therefore hand over the raw list, and an empty list has to be a meaningful answer: the step moved nothing.

The main gap is a visit that loses its connection. I walk one through the splash, onboarding, the main screen, a drop and return there, the inbox, a drop and return there, and the closing of the inbox. Each step names the screen it must report and the value `lastScreen` must have. While the offline screen is in front, `lastScreen` has to stay on the covered screen, because the header says the root view keeps the last screen before the offline one in order to bring it back.

That walk needs some care at the start. The fixture's connectivity value is normally switched on after mounting, and an offline page is configured for this test. If the root view appeared offline, an offline screen might come up around the splash, and the first expectation would depend on that. I set `isConnected` directly before `show()`, so the first step begins with exactly one report, the splash. The biometric argument is passed as completed, because the offline screen waits for the unlock.

The opposite case matters as much. `Published::set` sends its notice even for an equal value, so the root view can be rebuilt often without any move. I go through a page opened from outside, a commit of that page, a site reload, and a drop and return with no offline page configured. For each one `front()` must remain `MAIN_SCREEN` and the taken list must be empty. A second inbox request while the inbox is already in front belongs here too, and it must report nothing.

The delayed move from the splash deserves its own check, because time passes in which the state changes but the screen does not. With the splash ended offline, the reports hold the splash alone. The connection's return and the following 3.9 seconds report nothing, and the last 0.1 second reports `MAIN_SCREEN`. I settle after that final advance, since the callback probably runs in the rebuild rather than in the timer itself.

When the inbox is asked for before the splash ends, the present lines stop once they have found the inbox in front and `lastScreen` on the main screen. Their comment says that closing the inbox is what reveals the main screen, yet nothing there closes it. I first require the reports to be the splash and the inbox, which excludes a main screen flashing up as the splash ends. Then I close the inbox and expect one report of `MAIN_SCREEN`.

The page-requested window needs the other kind of expectation. The header says that it stands over the main screen and counts as it, so opening one must not produce a report. `WindowHandOff` reaches the main screen in its constructor, which leaves the splash and the main screen in the list. I clear the list there, so that an empty list in a test body means the window moved nothing. I also open three windows in turn, leaving them by a result, by the exit command and by a result again, and compare the request each one was given.

In the exit command test, the table gets the expected reports for opening and for leaving. For the inbox these are `NOTIFICATION_SCREEN` and then `MAIN_SCREEN`; the downloads case is the same with its own screen. For the new window both lists are empty, although `windows()` goes from 1 to 0. Keeping these values in the table, instead of deriving them from the case name, makes the difference between a front screen and a window explicit.

All existing checks stay in place, and the program itself needs no change. What I rely on is the documented contract of the callback and the flows these tests already drive. The one assumption still to be checked is that each transition sets its flags together, so that no rebuild falls between them. This is probably so, because each close is a single call on the state. If it were not, these expectations would fail and name the step that reports too much.

@@ -5,7 +5,8 @@
  * method of the state, settles the host so that the reactions run, and then asserts. The start-up
  * unlock and the preferences are put into the app services before show(), which makes the state
  * and the host. WindowHandOff goes on from an ended splash and posts page messages through the web
- * view's coordinator.
+ * view's coordinator. The scene records each screen that the root view reports in front; a test
+ * takes the reports after a step, so it sees every move of that step and not only where it ended.
  */
 #include "TarnwickScreens/ContentView.h"
 
@@ -138,6 +139,11 @@
     }
     void settle() { host->settle(); }
     std::optional<Screens> front() const { return state->frontScreen(); }
+    using Fronts = std::vector<Screens>;
+    // The screens reported in front since the last call, oldest first. Taking them empties the
+    // list, so each comparison speaks of one step alone. The vector itself stays where it is,
+    // because the scene keeps a pointer to it.
+    Fronts takeFronts() { return std::exchange(fronts, {}); }
 
     // First member, so it is built before and destroyed after the host, which works on its
     // platform.
@@ -256,6 +262,9 @@
             EXPECT_EQ(front(), Screens::MAIN_SCREEN);
             EXPECT_EQ(prefs->stored, 1);
             EXPECT_EQ(loads(mainWeb()).back(), "https://site.test/welcome");
+            // The list still holds the two screens compared above; closing adds the main screen
+            // once.
+            EXPECT_EQ(fronts, (Fronts{Screens::SPLASH_SCREEN, expected, Screens::MAIN_SCREEN}));
         }
     }
 }
@@ -376,6 +385,113 @@
     // Its own flag was cleared above, so onboarding being in front shows that it was restored from
     // the last screen and not merely uncovered.
     EXPECT_EQ(front(), Screens::ONBOARDING_SCREEN);
+}
+
+// The scene hears of the front screen through the root view's callback alone, so each step of a
+// visit is held against what that step reported and not just against where it ended.
+TEST_F(RootFlow, EachMoveOfAVisitReportsTheNewFrontScreenOnce) {
+    f.config().noInternetData = offlinePage({{text("offline")}});
+    prefs->show = true;
+    auto& scheme = *appServices().twkSchemeHandler;
+    // Online before the root view appears, so no offline screen can come between the splash and
+    // the first step.
+    net->isConnected.set(true);
+    show({.biometricAuthCompleted = true});
+    ASSERT_EQ(takeFronts(), Fronts{Screens::SPLASH_SCREEN});
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        Screens inFront;
+        // Differs from the front screen only while the offline screen stands: the covered screen
+        // is kept, to be brought back.
+        Screens last;
+    };
+    const Step steps[] = {
+        {"the splash ends", [&] { state->splashEnded(); }, Screens::ONBOARDING_SCREEN, Screens::ONBOARDING_SCREEN},
+        {"onboarding closes", [&] { state->onboardingClosed("https://site.test/welcome"); }, Screens::MAIN_SCREEN,
+         Screens::MAIN_SCREEN},
+        {"the connection drops on the main screen", [&] { connect(false); }, Screens::OFFLINE_SCREEN,
+         Screens::MAIN_SCREEN},
+        {"the connection returns to the main screen", [&] { connect(true); }, Screens::MAIN_SCREEN,
+         Screens::MAIN_SCREEN},
+        {"the inbox opens", [&] { scheme.handleTwkScheme("twk://notification-screen"); },
+         Screens::NOTIFICATION_SCREEN, Screens::NOTIFICATION_SCREEN},
+        {"the connection drops on the inbox", [&] { connect(false); }, Screens::OFFLINE_SCREEN,
+         Screens::NOTIFICATION_SCREEN},
+        {"the connection returns to the inbox", [&] { connect(true); }, Screens::NOTIFICATION_SCREEN,
+         Screens::NOTIFICATION_SCREEN},
+        {"the inbox closes", [&] { state->inboxClosed(); }, Screens::MAIN_SCREEN, Screens::MAIN_SCREEN},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        settle();
+        EXPECT_EQ(front(), step.inFront);
+        EXPECT_EQ(state->lastScreen.get(), step.last);
+        // One entry: neither a screen passed on the way nor the same screen told twice.
+        EXPECT_EQ(takeFronts(), Fronts{step.inFront});
+    }
+}
+
+TEST_F(RootFlow, ChangesThatLeaveTheFrontScreenInPlaceAreNotReported) {
+    // Without an offline page a lost connection has no screen to raise.
+    f.config().noInternetData = core::NoInternetData{};
+    show({.biometricAuthCompleted = true});
+    connect(true);
+    state->splashEnded();
+    settle();
+    ASSERT_EQ(takeFronts(), (Fronts{Screens::SPLASH_SCREEN, Screens::MAIN_SCREEN}));
+    ASSERT_NE(mainWeb(), nullptr);
+    // Each of these changes something the root view works with, so it may well be rebuilt; a
+    // rebuild alone is no move.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a page is opened from outside", [&] { pending->openUrl.set("https://site.test/deep"); }},
+        {"the page is shown", [&] { mainWeb()->commit("https://site.test/deep"); }},
+        {"the site is reloaded", [&] { state->reloadSite(true); }},
+        {"the connection drops", [&] { connect(false); }},
+        {"the connection returns", [&] { connect(true); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle();
+        EXPECT_EQ(front(), Screens::MAIN_SCREEN);
+        EXPECT_TRUE(takeFronts().empty());
+    }
+    // Asking again for the screen that is in front already is no move either.
+    auto& scheme = *appServices().twkSchemeHandler;
+    scheme.handleTwkScheme("twk://notification-screen");
+    settle();
+    ASSERT_EQ(takeFronts(), Fronts{Screens::NOTIFICATION_SCREEN});
+    scheme.handleTwkScheme("twk://notification-screen?title=Inbox");
+    settle();
+    EXPECT_EQ(front(), Screens::NOTIFICATION_SCREEN);
+    EXPECT_TRUE(takeFronts().empty());
+    // The repeated request leaves nothing behind: a single close is enough.
+    state->inboxClosed();
+    settle();
+    EXPECT_EQ(takeFronts(), Fronts{Screens::MAIN_SCREEN});
+}
+
+TEST_F(RootFlow, AnOwedMoveIsReportedWhenItHappensAndNotWhenItIsScheduled) {
+    // No offline page, so the splash is what stands while the device is offline.
+    f.config().noInternetData = core::NoInternetData{};
+    show();
+    state->splashEnded();
+    settle();
+    EXPECT_EQ(takeFronts(), Fronts{Screens::SPLASH_SCREEN});
+    // The return builds the web view and schedules the move, both behind the splash.
+    connect(true);
+    host->advance(3.9);
+    settle();
+    EXPECT_TRUE(takeFronts().empty());
+    host->advance(0.1);
+    settle();
+    EXPECT_EQ(takeFronts(), Fronts{Screens::MAIN_SCREEN});
 }
 
 // A main web view whose first page never came (its load failed as the
@@ -602,6 +718,8 @@
         {"twk://notification-screen", Screens::NOTIFICATION_SCREEN, &ContentViewState::inboxClosed},
         {"twk://download-screen", Screens::DOWNLOAD_SCREEN, &ContentViewState::downloadsClosed},
     };
+    // Takes the way to the main screen out of the list, so the loop sees its own moves alone.
+    ASSERT_EQ(takeFronts(), (Fronts{Screens::SPLASH_SCREEN, Screens::MAIN_SCREEN}));
     // The second round proves that closing reset the scheme's flags. A flag left true would make
     // the next request no change at all, and the screen would not open again.
     for (int round = 0; round < 2; ++round) {
@@ -609,6 +727,7 @@
             scheme.handleTwkScheme(c.link);
             settle();
             EXPECT_EQ(front(), c.screen) << c.link;
+            EXPECT_EQ(takeFronts(), Fronts{c.screen}) << c.link;
             EXPECT_EQ(state->lastScreen.get(), c.screen);
             // The main content counts as hidden while another screen covers it, and closing has to
             // bring it back.
@@ -616,6 +735,9 @@
             ((*state).*c.close)();
             settle();
             EXPECT_EQ(front(), Screens::MAIN_SCREEN);
+            // Closing also lowers the scheme's flag, which the root view watches; that reaction
+            // must not add a report of its own.
+            EXPECT_EQ(takeFronts(), Fronts{Screens::MAIN_SCREEN}) << c.link;
             EXPECT_EQ(state->lastScreen.get(), Screens::MAIN_SCREEN);
             EXPECT_FALSE(scheme.showNotificationScreen.get());
             EXPECT_FALSE(scheme.showDownloadScreen.get());
@@ -635,6 +757,13 @@
     EXPECT_EQ(state->lastScreen.get(), Screens::MAIN_SCREEN);
     EXPECT_FALSE(state->showMainContent.get());
     EXPECT_EQ(front(), Screens::NOTIFICATION_SCREEN);
+    // No main screen in the list: it did not flash up when the splash ended under the inbox.
+    EXPECT_EQ(takeFronts(), (Fronts{Screens::SPLASH_SCREEN, Screens::NOTIFICATION_SCREEN}));
+    state->inboxClosed();
+    settle();
+    EXPECT_EQ(front(), Screens::MAIN_SCREEN);
+    EXPECT_TRUE(state->showMainContent.get());
+    EXPECT_EQ(takeFronts(), Fronts{Screens::MAIN_SCREEN});
 }
 
 // While the start-up unlock is asked, whoever asks for a screen (another
@@ -725,6 +854,9 @@
         state->splashEnded();
         settle();
         web = mainWeb();
+        // The way to the main screen is not what these tests are about; from here an empty list
+        // means that the front screen has not moved.
+        fronts.clear();
     }
     void post(json body) {
         state->webViewCoordinator->jsEventData.set(JSInterfaceEventData(body));
@@ -759,6 +891,9 @@
     // window works from its own copy, so a chatty page cannot swap the address under an open
     // window.
     EXPECT_EQ(windowData(), first);
+    // The window counts as the main screen it stands over, so nobody is told of a new front.
+    EXPECT_EQ(front(), Screens::MAIN_SCREEN);
+    EXPECT_TRUE(takeFronts().empty());
 }
 
 TEST_F(WindowHandOff, ARequestWithoutAnAddressShowsNoWindowAndTheNextOneOpens) {
@@ -816,6 +951,39 @@
     EXPECT_EQ(web->reloadCount(), 1);
 }
 
+TEST_F(WindowHandOff, WindowsOpenedInTurnShowTheirOwnRequestAndReportNoFrontScreen) {
+    const json result = {{"callbackUrl", "https://site.test/done"},
+                         {"newWindowData", R"({"openUrl":"https://pay.test/one"})"}};
+    struct Case {
+        const char* name;
+        std::string request;
+        std::function<void()> leave;
+    };
+    // Both ways out are followed by another window, so a request kept from the window before would
+    // show up as the wrong address whichever way that one was left.
+    const Case cases[] = {
+        {"left with a result", R"({"openUrl":"https://pay.test/one"})", [&] { state->windowResult(result); }},
+        {"left by the exit command", R"({"openUrl":"https://pay.test/two"})",
+         [&] { EXPECT_TRUE(host->exitCommand()); }},
+        {"left with a result again", R"({"openUrl":"https://pay.test/three"})",
+         [&] { state->windowResult(result); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        post({{"action", "openNewWindow"}, {"data", c.request}});
+        ASSERT_EQ(host->findAll(ui::byView<NewWindow>()).size(), 1u) << host->dump();
+        EXPECT_EQ(windowData(), c.request);
+        EXPECT_EQ(front(), Screens::MAIN_SCREEN);
+        EXPECT_TRUE(takeFronts().empty()) << "opening";
+        c.leave();
+        settle();
+        EXPECT_TRUE(host->findAll(ui::byView<NewWindow>()).empty());
+        EXPECT_FALSE(state->showNewWindow.get());
+        EXPECT_EQ(front(), Screens::MAIN_SCREEN);
+        EXPECT_TRUE(takeFronts().empty()) << "leaving";
+    }
+}
+
 TEST_F(WindowHandOff, TheExitCommandClosesTheScreenInFrontAsItsOwnCloseWould) {
     f.config().downloadFileManager = core::DownloadFileManager{.enable = true};
     EXPECT_FALSE(host->exitCommand()) << "the main screen is not dismissed";
@@ -827,31 +995,44 @@
         const char* name;
         std::function<void()> open;
         std::function<bool()> shown;
+        // What the root view reports while the screen opens and while the exit closes it. Both
+        // are empty for the window, which is no front screen of its own.
+        Fronts opening, leaving;
     };
     // The cases run one after another on the same root view, so each has to be back at the main
     // screen with its flag down before the next one opens.
     const Case cases[] = {
-        {"inbox", [&] { scheme.handleTwkScheme("twk://notification-screen"); },
-         [&] { return front() == Screens::NOTIFICATION_SCREEN; }},
-        {"downloads", [&] { scheme.handleTwkScheme("twk://download-screen"); },
-         [&] { return front() == Screens::DOWNLOAD_SCREEN; }},
+        {"inbox",
+         [&] { scheme.handleTwkScheme("twk://notification-screen"); },
+         [&] { return front() == Screens::NOTIFICATION_SCREEN; },
+         {Screens::NOTIFICATION_SCREEN},
+         {Screens::MAIN_SCREEN}},
+        {"downloads",
+         [&] { scheme.handleTwkScheme("twk://download-screen"); },
+         [&] { return front() == Screens::DOWNLOAD_SCREEN; },
+         {Screens::DOWNLOAD_SCREEN},
+         {Screens::MAIN_SCREEN}},
         {"new window",
          [&] {
              post({{"action", "openNewWindow"}, {"data", R"({"openUrl":"https://pay.test/"})"}});
          },
-         [&] { return windows() == 1; }},
+         [&] { return windows() == 1; },
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         settle();
         ASSERT_TRUE(c.shown()) << host->dump();
+        EXPECT_EQ(takeFronts(), c.opening);
         // Taken after opening, so that just the scripts run by the exit itself count. Leaving a
         // window this way must not call the page back as a finished window would.
         const auto scripts = web->scripts().size();
         EXPECT_TRUE(host->exitCommand());
         settle();
         EXPECT_FALSE(c.shown());
+        EXPECT_EQ(takeFronts(), c.leaving);
         EXPECT_EQ(front(), Screens::MAIN_SCREEN);
         EXPECT_TRUE(state->showMainContent.get());
         EXPECT_EQ(windows(), 0u);
